Post refuses a row when a required field has no value, but its error names just the first such field. On an entry form with several blank required fields, the user fills in one, posts again, is told about the next, and so on. We want a single refusal to name the required fields still without a value, one per line, each in the wording used today. So that the message stays readable on wide tables, it should name ten fields at most and then give the number of the others. A row with one missing value must get the same message as now.

The check in post() walks dataFields and calls error() as soon as it meets a field that is required and whose entry in buffer is null. Since error() raises, the loop never gets past that field. Any later field in the same condition stays unknown to the user until the next attempt, although the buffer already holds everything needed to detect it.

Take a row being inserted with three required fields, cod_empr, nom_empr and dat_alta, all null. Today the text passed to error() is "Field 'cod_empr' must have a value". Once that is filled in, the next Post complains about nom_empr, and the one after that about dat_alta, so three refusals are needed to learn what one could say. With the new check, the first Post produces three lines: the same sentence for cod_empr, then for nom_empr, then for dat_alta. If nom_empr alone is null, the text is "Field 'nom_empr' must have a value", exactly as it is now.

The fix is to separate finding from raising. The loop gathers the names of the missing fields in a QStringList, and post() raises once afterwards if that list is not empty. The condition on each field does not change, so a row is refused in exactly the cases where it is refused today. The check also keeps its place, before AppliesUpdates() is asked, so an incomplete row still never reaches the provider. The raise still happens while the dataset is in edit or insert state, which is what lets the user complete the row and post it again.

For the wording I considered one sentence with a list, such as "Fields 'a', 'b' must have a value". It is shorter, but it needs a second form beside the singular one, and a caller that looks for the present sentence about the first field would stop finding it when two are missing. Repeating the existing sentence on its own line avoids both problems. The first line is always the sentence raised today, because the names are gathered in the order of dataFields. A caller that compares the whole text still sees a difference when two or more fields are missing, and that difference is the purpose of the change.

The length needs a limit. The application's default handler shows an exception's message to the user as it stands, and a freshly appended row on a wide table could leave dozens of required fields null. I name the first ten and close with a line that counts the rest. With twelve missing fields, the text has ten field lines followed by "More fields without a value: 2". With exactly ten there is no closing line, and with eleven the count is 1. Putting the number after a colon means the line reads correctly for one field as well as for many, so it needs no plural handling.

I put the text in a small function next to messageOf, with the limit as a named constant above it. The function takes only names, so it needs no access to the fields or the buffer, and post() keeps just the condition. The code needs QStringList, so I include its header explicitly instead of relying on another header to bring it in. std::min comes from <algorithm>, which is already included.

The exception type does not change, because the text still goes through error(), which raises an EDatabaseError whose message starts with the dataset's name. That prefix appears once, ahead of the first line, and is not repeated for each field. The comment above the check speaks of a single missing value, so it has to describe the gathering too.

A test should post a row with two or three required fields null and expect each sentence in field order, with the dataset still in insert state. It should then fill them in and see the post succeed. Another should pin the one-field message exactly. The limit deserves cases at ten, eleven and twelve missing fields, since an off-by-one error would show there. A null field that is not required should stay out of the message.

@@ -5,6 +5,7 @@
 
 #include "rtl/Exceptions.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using dbstore::Column;
@@ -22,6 +23,24 @@
     } catch (...) {
     }
     return QStringLiteral("Unknown error");
+}
+
+// The most fields that the refusal of an incomplete row names; any others are only counted, so
+// that the message stays readable on a wide table.
+constexpr qsizetype kMaxMissingNamed = 10;
+
+// The text that refuses a row whose required fields of these names are null: a line for each
+// name, in the order given, then the number of those left out.
+QString missingValuesMessage(const QStringList &names)
+{
+    const qsizetype named = std::min<qsizetype>(names.size(), kMaxMissingNamed);
+    QStringList lines;
+    for (qsizetype k = 0; k < named; ++k)
+        lines.append(QStringLiteral("Field '%1' must have a value").arg(names.at(k)));
+    // The number stands after a colon, so the line reads the same for one field and for many.
+    if (names.size() > named)
+        lines.append(QStringLiteral("More fields without a value: %1").arg(names.size() - named));
+    return lines.join(u'\n');
 }
 
 // Raises the exception again as an EDatabaseError (as it is when it is one).
@@ -195,11 +214,15 @@
     checkActive();
     if (!editing())
         error(QStringLiteral("Dataset not in edit or insert mode"));
-    // A missing value raises while the dataset is still in edit or insert state, so it can be
-    // filled in and posted again.
+    // Missing values raise while the dataset is still in edit or insert state, so they can be
+    // filled in and the row posted again. They are gathered first, so that one refusal tells the
+    // user about all of them and not just the first.
+    QStringList missing;
     for (const TField *f : dataFields)
         if (f->def_.required && buffer.value(f->slot_).isNull())
-            error(QStringLiteral("Field '%1' must have a value").arg(f->def_.name));
+            missing.append(f->def_.name);
+    if (!missing.isEmpty())
+        error(missingValuesMessage(missing));
     const bool inserting = state == dsInsert;
     if (q->AppliesUpdates()) {
         // Built outside the try: an error about missing keys leaves the edit open, while a failure
